The XML packet fuzz target reads field values only at the cursor and throws each text away. Fields can also be read by row number with `At`, which promises the same nulls and texts as the cursor, leaves the cursor in place and raises `EListError` for a row outside the dataset. The target never exercises that promise, so a value taken from the wrong row would go unnoticed. For every packet whose rows walk cleanly, the target should also verify reads by row number against the cursor's values, including the refusal just outside both ends.

The walk in `Run` goes from `First` to `Eof`, calls `AsString` on each field and casts the result to void. That catches crashes and a cursor that visits the wrong number of rows, but it says nothing about the values themselves. `TField` has a second way to a value, `At(row)`, which is documented to give the same texts, conversions and errors as the field gives at the cursor, without moving it. This target already feeds arbitrary packets into a `TClientDataSet`, so it is a natural place to hold the two ways of reading against each other.

The simplest approach would be to call `At` inside the walk, for the row the cursor is on, and compare at once. I reject it because it hides the most likely mistake: an `At` that ignored its argument and read the cursor's row would agree every time. Instead the walk records what it reads, and the reads by row number happen afterwards, when the cursor has already passed the last row. For every earlier row, the requested row and the cursor's position then really differ.

Take a packet with one text column and two rows, "A" and "B". Under the present lines both texts are read and dropped, so if `At(0)` wrongly gave "B" the target would finish without complaint. Under the new lines `seen` holds "A" and then "B", and `At(0)` has to give "A" while the cursor stands at the end. Now suppose the first row is null instead. `AsString` gives an empty text for a null, so text alone cannot tell it from an empty string, which is why I record `IsNull` next to the text and compare both.

The recorded values form one flat vector, row by row and field by field. The checks that precede the second pass make its indexing safe: `rows` equals `packet->RowCount()`, `RecordCount()` has been compared with the same number, and each walked row adds one entry per field. A packet without rows leaves the vector empty and skips the comparison loop. The cost is a copy of every text for the length of one run, which should be acceptable for the small inputs a fuzzer normally uses.

Errors need some care, because `Guard` treats any `carvina::Exception` as an acceptable refusal of bad input. If the cursor itself raises during the walk, the exception still leaves `Run` just as it does today, and the second pass never starts. Once the cursor has read everything, though, an exception from `At` or from its `AsString` is a disagreement, not a refusal. I therefore catch it around each value and report it through `fuzz::Fail`, in the same way the target already treats a written packet that does not read back.

Two more parts of the contract are cheap to pin down. `RecNo` and `Eof` are taken before the reads by row number and must be unchanged after them. Each field must also refuse row -1 and row `RecordCount()` with `EListError`. With the two-row packet those are rows -1 and 2, and with an empty one they are -1 and 0, so the empty dataset is covered whenever it has fields. I compare the class name inside a general `Exception` handler, because a narrower handler would let a different module error escape to `Guard` and pass as a normal outcome.

The round-trip checks that follow keep working on `packet` itself, and the new pass only reads from `ds`, so it should not influence them. The opening comment describes what the target does and has to mention the second read. The file also needs `<vector>` for the recorded values. I have not run the target, so the existing corpus should be replayed with it; any failure there would most likely mean that `At` and the cursor really differ.

@@ -1,7 +1,10 @@
 // The XML data packet as the web server's plain replies bring it: read it,
-// load it into a client dataset, walk every row and read every field as text.
+// load it into a client dataset, walk every row and read every field as text,
+// then read every value again by its row number, which must give the same.
 // A packet that reads must also survive being written and read back, and
 // its binary form must give the same XML again.
+#include <vector>
+
 #include "platform/db/dataset.h"
 #include "platform/db/packet_binary.h"
 #include "platform/db/packet_xml.h"
@@ -9,6 +12,46 @@
 
 using namespace carvina;
 using carvina::fuzz::Show;
+
+// What the cursor read of one field at one row.
+struct TSeen {
+  bool Null;
+  std::string Text;
+};
+
+// Reads every value by row number while the cursor stands elsewhere: it must
+// be what the cursor read there (row by row in seen), and the cursor stays.
+static void CheckByRow(TClientDataSet& ds, const std::vector<TSeen>& seen) {
+  const int recNo = ds.RecNo();
+  const bool eof = ds.Eof();
+  size_t n = 0;
+  for (int row = 0; row < ds.RecordCount(); ++row) {
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+      const TSeen& want = seen[n++];
+      auto where = [&] { return "row " + std::to_string(row) + ", field " + std::to_string(i) + ": "; };
+      try {
+        TFieldValue value = ds.Fields(i).At(row);
+        FUZZ_CHECK(value.IsNull() == want.Null, where() + "null differs from the cursor's");
+        std::string text = value.AsString();
+        FUZZ_CHECK(text == want.Text, where() + Show(text) + ", at the cursor " + Show(want.Text));
+      } catch (const Exception& e) {
+        fuzz::Fail(__FILE__, __LINE__, "a value the cursor read is refused by row", where() + e.Message());
+      }
+    }
+  }
+  for (int i = 0; i < ds.FieldCount(); ++i) {
+    for (int row : {-1, ds.RecordCount()}) {
+      bool refused = false;
+      try {
+        (void)ds.Fields(i).At(row);
+      } catch (const Exception& e) {
+        refused = e.ClassName() == "EListError";
+      }
+      FUZZ_CHECK(refused, "no EListError for row " + std::to_string(row));
+    }
+  }
+  FUZZ_CHECK(ds.RecNo() == recNo && ds.Eof() == eof, "reading by row moved the cursor");
+}
 
 static void Run(std::string_view bytes) {
   TPacketPtr packet = ReadXmlPacket(bytes);
@@ -20,11 +63,13 @@
   FUZZ_CHECK(ds.RecordCount() == static_cast<int>(packet->RowCount()),
              std::to_string(ds.RecordCount()) + " records for " + std::to_string(packet->RowCount()) + " rows");
   size_t rows = 0;
+  std::vector<TSeen> seen;
   for (ds.First(); !ds.Eof(); ds.Next()) {
-    for (int i = 0; i < ds.FieldCount(); ++i) (void)ds.Fields(i).AsString();
+    for (int i = 0; i < ds.FieldCount(); ++i) seen.push_back({ds.Fields(i).IsNull(), ds.Fields(i).AsString()});
     FUZZ_CHECK(++rows <= packet->RowCount(), "the cursor walks past the last row");
   }
   FUZZ_CHECK(rows == packet->RowCount(), "walked " + std::to_string(rows) + " rows");
+  CheckByRow(ds, seen);
 
   // Writing is deterministic and what it writes reads back to the same text.
   std::string w1 = WriteXmlPacket(*packet);
